The preview window's print command ignores two choices the user can make in the print dialog. Collated copies still come out page by page, so two copies of a three-page report print as 1 1 2 2 3 3 and must be sorted by hand. A request to start with the last page is ignored too, and the pages print in ascending order. Printing should follow both settings, alone or together, for the whole report or a page range. A single copy in normal order, and copies that are not collated, should print as they do now.

When the print dialog is confirmed, print() turns the printer's settings into a PrintedPages value holding from, to and copies. It then sets the printer's copy count to 1 and calls m_document.paint with those three numbers. The comment above that call says that the copies are laid page by page by the engine. Nothing in this branch reads collateCopies() or pageOrder(), so two settings that the dialog can leave on the printer are dropped.

Resetting the copy count is right in itself, because otherwise the program and the printer could both multiply the pages. The side effect is that the program becomes responsible for collation as well. Once the printer is told that there is one copy, its own collate setting has nothing left to act on. ReportDocument::paint prints each page copies times in a row, so the output is always uncollated, whatever the user chose.

Take a report of three pages, printed in full with two copies and collation on. Today paint receives 1, 3 and 2, and the sheets come out as 1 1 2 2 3 3. The user expects 1 2 3 1 2 3. For the page order, take a range of 2 to 4 with one copy and QPrinter::LastPageFirst. Today paint receives 2, 4 and 1 and prints 2 3 4, where the request was for 4 3 2.

The natural place for collation might seem to be PrintedPages, as one more member next to copies. That structure is declared in the header and other code can build or compare it, so I prefer to leave it alone. The order of the sheets is needed only while printing, so a small SheetOrder structure local to this source file is enough. SheetOrderOf fills it from the printer.

Another option is to leave the copies to the printer and stop resetting the copy count. That would make the result depend on what each driver and output format supports, and it would abandon the present choice of laying the copies in the program. It would also do nothing for the page order, which Qt largely leaves to the application. I keep the program in charge and make it respect the whole request.

The publish layer already has what I need. PaintDocuments takes several documents in one job and throws AppError under the same condition as paint. If I build one document holding a single set of the requested pages, collated copies are that same document listed copies times, with a per-page copy count of 1. Calling paint in a loop is not an option, because it expects a device that is not yet painted on. Listing pointers also means that the pages are copied once, not once per copy.

PrintedSetOf builds that single set. It takes over the title and both page sizes, since the drawing code probably depends on the sizes, and copies the pages of the range. The items of a ReportPage already have their values filled in, so page numbers printed in the text stay correct when pages are moved. The function bounds the range to the document before using it for iterators, as paint does with its own arguments, and it copies nothing if no page is left. For the last-page-first order it reverses the set.

PrintSheets then chooses between three cases. With no reversal, and either one copy or no collation, it calls document.paint with exactly the arguments used today, so the ordinary job keeps its path. With collation and more than one copy it calls PaintDocuments, whether or not the set is reversed. The remaining case is a reversed set that needs no collating, and there paint runs over the whole set with the requested number of copies. For three pages and two copies, reversed and uncollated gives 3 3 2 2 1 1, while reversed and collated gives 3 2 1 3 2 1.

The sequence of calls on the printer matters. SheetOrderOf has to read the settings before anything is reset. After that I set the copy count to 1, as now, and also set the page order to FirstPageFirst. The second reset follows the same reasoning as the first: if some print engine acted on the order by itself, a set that is already reversed would be turned back again. The collate flag can stay, since it means nothing for one copy.

The dialog already has its page range and selection options switched on explicitly. I do the same for PrintCollateCopies. As far as I know Qt enables it by default, but stating it makes clear that the program now acts on that choice. There is no corresponding option for the page order, which appears only where the platform's dialog provides it. Where it is missing, the printer should simply report the normal order.

Users will notice one consequence. If the dialog opens with collation ticked and the user only raises the number of copies, the output changes from page by page to whole sets. That matches what the dialog shows, so I consider it the correction itself and not a regression. Failures behave as before: an AppError from either drawing function leaves print() before reject() is reached, just as one from paint does today. The comments on printing and on the preview need to mention the sheet order too.

A test should confirm the dialog through a modal runner that sets the printer to write a PDF file, with pages that can be told apart. It should pin the collated sequence 1 2 3 1 2 3, the uncollated 1 1 2 2 3 3, and the reversed range 4 3 2. Reversal combined with two collated copies also deserves a case, because it passes through both the reversed set and PaintDocuments. A single copy in normal order should still give the requested pages once each, and the viewer should close after every one of these jobs.

@@ -2,7 +2,8 @@
  * Previews a prepared report document page by page and prints it. The preview widget asks
  * paintPages for every page of m_document each time it rebuilds. The navigation and zoom buttons
  * drive the widget, and updatePageNumber keeps the page label and arrow buttons in step. Printing
- * asks for a range, turns the printer's settings into pages and copies with PrintedPagesOf, then
+ * asks for a range, turns the printer's settings into pages and copies with PrintedPagesOf, lays the
+ * sheets in the order chosen in the dialog with PrintSheets, then
  * closes the viewer. Typing AccessWord in the key box unlocks the designer, after which the report
  * is prepared again and the preview rebuilt.
  */
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -133,7 +136,8 @@
 }
 
 void TFreeReportPrintViewer::paintPages(QPrinter* printer) {
-    // The preview always paints every page; ranges and copies apply only to printing.
+    // The preview always paints every page, in ascending order; ranges, copies and the order of the
+    // sheets apply only to printing.
     m_document.paint(*printer, 1, m_document.pageCount());
 }
 
@@ -165,6 +169,66 @@
     return pages;
 }
 
+namespace {
+
+// The order in which the sheets of a print job come out, as the print dialog left it on the printer.
+struct SheetOrder {
+    // Whole sets, 1 2 3 1 2 3, instead of each page followed by its copies, 1 1 2 2 3 3.
+    bool collated = false;
+    // The highest page comes out first, 3 2 1.
+    bool lastPageFirst = false;
+};
+
+SheetOrder SheetOrderOf(const QPrinter& printer) {
+    SheetOrder order;
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// One set of the pages asked for, as a document of its own, in the order they are to be printed. The
+// range is clamped to the document; the copies are left to the caller.
+publish::ReportDocument PrintedSetOf(const publish::ReportDocument& document, const PrintedPages& pages,
+                                     bool lastPageFirst) {
+    publish::ReportDocument printedSet;
+    printedSet.title = document.title;
+    printedSet.pageSize = document.pageSize;
+    printedSet.pageSizeMillimetres = document.pageSizeMillimetres;
+    const int from = std::max(1, pages.from);
+    const int to = std::min(pages.to, document.pageCount());
+    if (from <= to)
+        printedSet.pages.assign(document.pages.begin() + (from - 1), document.pages.begin() + to);
+    if (lastPageFirst)
+        std::reverse(printedSet.pages.begin(), printedSet.pages.end());
+    return printedSet;
+}
+
+// Prints the pages with their copies, collated and ordered as the printer's settings ask.
+void PrintSheets(QPrinter& printer, const publish::ReportDocument& document, const PrintedPages& pages) {
+    const SheetOrder order = SheetOrderOf(printer);
+    // The copies and the page order are laid out here, not left to the printer as well.
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+
+    // A single copy is the same job collated or not.
+    const bool wholeSets = order.collated && pages.copies > 1;
+    if (!wholeSets && !order.lastPageFirst) {
+        document.paint(printer, pages.from, pages.to, pages.copies);
+        return;
+    }
+    const publish::ReportDocument printedSet = PrintedSetOf(document, pages, order.lastPageFirst);
+    if (wholeSets) {
+        // The same set once per copy, all in one print job.
+        const std::vector<const publish::ReportDocument*> sets(static_cast<std::size_t>(pages.copies),
+                                                               &printedSet);
+        publish::PaintDocuments(printer, sets, 1);
+    } else {
+        printedSet.paint(printer, 1, printedSet.pageCount(), pages.copies);
+    }
+}
+
+} // namespace
+
 void TFreeReportPrintViewer::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_document.title);
@@ -178,13 +242,12 @@
         dialog.setFromTo(1, pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         confirmed = ExecModal(dialog) == QDialog::Accepted;
     }
     if (confirmed) {
         const PrintedPages pages = PrintedPagesOf(printer, currentPage(), pageCount());
-        // The copies are laid page by page by the engine, not left to the printer as well.
-        printer.setCopyCount(1);
-        m_document.paint(printer, pages.from, pages.to, pages.copies);
+        PrintSheets(printer, m_document, pages);
     }
     // The viewer closes after the print dialog whether or not printing was confirmed.
     reject();
